In text format, the log is meant to fall silent once the lost-converter line is out. Today a line from another engine thread can still follow it, because the loss report writes its line first and marks the converter as lost only afterwards. An operator then sees activity logged after the converter is gone. Once the loss line is written, no further line should appear until rearm(). The loss callback must still come once, after that line. If the stream refuses the loss line itself, the output-failure callback should already find converterLost() true.

The printer promises silence after a loss, and write() enforces it by checking lost_ under the mutex. The trouble is in onDisconnect(), which calls print(event) and only then runs lost_.exchange(true). print() leads to write(), which has released the mutex by the time it returns. So there is a moment when the loss line is already on the stream, the mutex is free and lost_ is still false.

Another thread can use that moment. The listener contract says that onSystemMessage is the one callback that runs without the system control's mutex, so it can overlap a disconnect reported by the polling thread. The overlap does not need unlucky timing deep inside some library call. A thread that is already blocked on the printer's mutex while the loss line is written and flushed is the natural candidate to take the mutex next, and it may well do so before the polling thread reaches exchange().

Take a loss event that renders as "L" and a system message that renders as "M", with the second thread waiting on the mutex while the first writes. Under the present lines the first thread writes "L", releases the mutex, and the second finds lost_ and failed both false and writes "M". The log ends with L followed by M, although the converter is reported lost. Under the new lines lost_ becomes true before the mutex is released, so the second thread returns at the check and the log ends with L. If the second thread takes the mutex first, M precedes L in both versions, which is a correct order.

Setting the flag before calling print() is not a solution, because write() would then drop the loss line itself. Holding the mutex in onDisconnect() around the existing print(event) call is not one either: std::mutex is not recursive and write() locks it again. Splitting write() into a locked and an unlocked member would work, but it needs a new declaration in the class. A small file-local function that puts one line on a stream and reports success is enough. onDisconnect() can then take the lock itself, write through that function and set lost_ in the same critical section.

The rules for dropping the line stay as they are. The loss line is skipped when lost_ is already true or when the stream has failed before, and in the second case the loss callback still comes, because stopping the poll does not depend on the log. In JSON the callback has no line to write, since the row arrives through printEntry() ahead of the event, so there it only marks the loss as it does now. I build the text before taking the lock, which keeps the formatting of the event out of the critical section.

Both callbacks have to run after the mutex is released, for the reason write() already gives: a callback that prints a line would otherwise deadlock. I therefore record failedNow and lostNow inside the block and act on them afterwards, with the output failure first, which is the present order. exchange() still decides who reports the loss, so repeated reports stay quiet until rearm().

One difference is visible to a caller. Suppose the stream takes 12 bytes of a 40-byte loss line. Today write() sets failed and calls outputFailedCallback while lost_ is still false, so converterLost() called from that callback returns false, and the loss callback follows. With the new lines the same two callbacks come in the same order, but converterLost() already returns true in the first one. That is the more truthful answer, and I expect that the monitor does not depend on the old one, though this still has to be checked.

That case also gives a test that needs no thread timing: use a stream that refuses writes, report a disconnect in text format, and have the output-failure callback record converterLost(). It should record true, and each callback should have run once. A second test can start a thread that sends system messages while the main thread reports the loss, and require that the loss line is the last one in the file. That test can pass by luck against the present code, so the first one is the firmer check.

@@ -1,9 +1,10 @@
 /*
  * Turns engine events and journal entries into log lines on one stdio stream. In text format the
  * event callbacks reach write() through print(); in JSON format print() drops them and the lines
- * come from printEntry(), so nothing is told twice. Every line ends up in write(), which lets one
- * thread at a time through and goes silent after a loss (until rearm()) or a refused line (for
- * good).
+ * come from printEntry(), so nothing is told twice. The loss report alone goes past write():
+ * onDisconnect() puts its line out and sets the flag under one lock, so that no other line gets
+ * in between. Both let one thread at a time through, and the printer goes silent after a loss
+ * (until rearm()) or a refused line (for good).
  */
 #include "LogPrinter.h"
 
@@ -15,6 +16,18 @@
 namespace kestrava_cli {
 
 using namespace zorvel_system;
+
+namespace {
+
+// Writes the line and flushes it; false when the stream refuses any of it. The caller holds the
+// printer's mutex.
+bool putLine(std::FILE* out, const std::string& line) {
+    // A short count already means failure and skips the flush: 12 bytes taken of a 40-byte line
+    // is a refused line.
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size() && std::fflush(out) == 0;
+}
+
+}  // namespace
 
 LogPrinter::LogPrinter(std::FILE* out, Format format, std::function<void()> lost,
                        std::function<void()> outputFailed)
@@ -57,14 +70,12 @@
     bool failedNow = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Checked under the lock, so a thread that waited here while another one's write failed
-        // adds nothing more.
+        // Checked under the lock, so a thread that waited here while another one reported the
+        // loss or had its line refused adds nothing more.
         if (lost_ || failed) {
             return;
         }
-        // A short count already means failure and skips the flush: 12 bytes taken of a 40-byte
-        // line sets `failed`.
-        if (std::fwrite(line.data(), 1, line.size(), out) != line.size() || std::fflush(out) != 0) {
+        if (!putLine(out, line)) {
             failed = true;
             failedNow = true;
         }
@@ -77,11 +88,27 @@
 }
 
 void LogPrinter::onDisconnect(const SystemEvent& event) {
-    print(event);
-    // The line must go out before the flag is set, since write() drops everything afterwards.
-    // exchange() lets just one caller see false, so repeated reports do not call back again until
-    // rearm().
-    if (!lost_.exchange(true) && lostCallback) {
+    // In JSON the row has come through printEntry() already, and there is no line to write here.
+    const std::string line = format == Format::Text ? event.toString() + "\n" : std::string();
+    bool lostNow = false;
+    bool failedNow = false;
+    {
+        // One lock for the line and the flag: were it released in between, a thread waiting in
+        // write() would add its line after the loss.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!line.empty() && !lost_ && !failed && !putLine(out, line)) {
+            failed = true;
+            failedNow = true;
+        }
+        // exchange() lets just one caller see false, so repeated reports do not call back again
+        // until rearm().
+        lostNow = !lost_.exchange(true);
+    }
+    // Both are called after the mutex is released, as in write().
+    if (failedNow && outputFailedCallback) {
+        outputFailedCallback();
+    }
+    if (lostNow && lostCallback) {
         lostCallback();
     }
 }
